When assembly stops on an unknown mnemonic, the error report quotes the failing line but adds no note about what is wrong. Some of these lines are nearly right: the instruction is in lower case, or a blank stands where the comma before the first operand belongs. For those lines, the report should name the instruction that was probably meant and, if it takes operands, say that each follows a comma and give its name and range. Such lines must still fail, the short error reason must keep its wording, and words that match no instruction should get no suggestion.

When InstructionSet::encode returns nothing, assemble calls fail with an empty note and a reason. The reason is either the operand problem from SourceLine or the text unknown mnemonic with the quoted word. The comment above fail says that the note goes into the report under the line and the reason into the error line. For an unknown mnemonic, therefore, the report gets no explanation under the line. The short reason repeats the word, which helps little if that word looks correct to its author.

Two kinds of mistake deserve better, because the intended instruction can be recovered from the text itself. The first is case: InstructionSet compares mnemonics in upper case and as a whole, so end is not END. The second is a missing comma: in IN 0,1 the mnemonic is probably read as IN 0, since SourceLine seems to split at commas. In both cases the instruction set can confirm what was meant, so nothing has to be guessed.

I could accept these lines instead of explaining them, by converting the mnemonic to upper case before encode. That would make the pass accept sources it refuses today, while the header of AssemblyPass promises to walk the text as the controller family's assembler always has. A suggestion keeps the refusal and only improves the report. I also leave out spelling corrections: a wrong letter can fit several instructions, and a confident wrong suggestion is worse than none.

The lookup goes through InstructionSet::shape, because it recognises the word and also supplies the operand names and the values each field holds. suggestionFor trims the mnemonic, converts it to upper case and tries the whole text first. Only if that fails does it cut the text after the leading run of letters, digits and underscores and try again. The underscore has to count as part of the word because SET_W is a mnemonic. Trying the whole text first means that a mnemonic containing some other character would still be found when only its case is wrong.

Take a line whose mnemonic is end. Today the note is empty and the reason is unknown mnemonic "end". With the change, the reason is the same and the note is Did you mean "END"?, provided that shape knows END and gives it no operands, which I expect. For the mnemonic IN 0, the whole text IN 0 is not an instruction, so the text is cut to IN. The note then asks Did you mean "IN"? and continues with Operands, each after a comma, followed by each operand's name, lowest value and highest value.

The operand problem keeps priority and its empty note. SourceLine replaces the mnemonic with the word ERROR and a blank when operand 1 is refused, so a suggestion based on that word would make no sense. For BAD, which the existing tests use, both lookups try the same word; it is not an instruction, so the note stays empty. A mnemonic that starts with punctuation is cut to an empty word, which shape should not recognise either.

I put the suggestion in the note and not in the reason. The reason is described as a few words on what is wrong with the line, and other code may compare it or print it on one line. Callers will notice that Result::message carries one more line for these failures. The suggestion contains only a word that matched an instruction and the operand descriptions, so a very long failing line cannot inflate it, and it needs no Excerpt. The upper-case copy is made at most once per failed pass, because assemble returns false straight afterwards.

A test should pin that a lower-case mnemonic and one with a blank in place of the comma both still fail, that the message names the upper-case instruction, and that the reason is unchanged. It should also check that BAD,1 gets no suggestion and that a refused operand 1 still gives only the operand problem. For an instruction with operands, the expected names and ranges are best taken from InstructionSet::shape, so that the test does not repeat the table.

@@ -6,6 +6,8 @@
 #include "InstructionSet.h"
 #include "LineScanner.h"
 #include "SourceLine.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,9 @@
     bool assemble(QStringView line);
     int lineNumber(QStringView line) const;
     bool place(const InstructionSet::Encoding& encoding, QStringView line);
+    // The instruction an unknown mnemonic was probably meant to be, with its
+    // operands, as a note for the report; empty when there is none to name.
+    static QString suggestionFor(QStringView mnemonic);
     // note goes into the report under the line, reason into the error line.
     void fail(QStringView line, const QString& note, const QString& reason);
 
@@ -45,10 +50,13 @@
     const auto encoding = InstructionSet::encode(parsed.mnemonic(), parsed.a(), parsed.b());
     if (!encoding) {
         const QString operand = parsed.operandProblem();
-        fail(line, {},
-             !operand.isEmpty()
-                 ? operand
-                 : QStringLiteral("unknown mnemonic \"%1\"").arg(Excerpt::of(parsed.mnemonic())));
+        if (!operand.isEmpty()) {
+            fail(line, {}, operand);
+        } else {
+            // The suggestion goes into the report only; the error line stays short.
+            fail(line, suggestionFor(parsed.mnemonic()),
+                 QStringLiteral("unknown mnemonic \"%1\"").arg(Excerpt::of(parsed.mnemonic())));
+        }
         return false;
     }
     if (encoding->origin) {
@@ -64,6 +72,33 @@
         result_.origin = QString::number(origin);
     }
     return place(*encoding, line);
+}
+
+// Only wrong case and a missing comma are recognised; a misspelt word could
+// stand for several instructions.
+QString Scanner::suggestionFor(QStringView mnemonic) {
+    QString word = mnemonic.trimmed().toString().toUpper();
+    std::optional<InstructionSet::Shape> shape = InstructionSet::shape(word);
+    if (!shape) {
+        // Without its comma the first operand is still attached: "IN 0".
+        qsizetype end = 0;
+        while (end < word.size() && (word.at(end).isLetterOrNumber() || word.at(end) == u'_'))
+            ++end;
+        word.truncate(end);
+        shape = InstructionSet::shape(word);
+    }
+    if (!shape) return {};
+    const QString suggestion = QStringLiteral("Did you mean \"%1\"?").arg(word);
+    if (shape->count == 0) return suggestion;
+    QStringList operands;
+    for (int i = 0; i < shape->count; ++i) {
+        const InstructionSet::Operand& operand = shape->operands[i];
+        operands.append(QStringLiteral("%1 %2 to %3")
+                            .arg(operand.name, QString::number(operand.low),
+                                 QString::number(operand.high)));
+    }
+    return suggestion + QStringLiteral(" Operands, each after a comma: ") +
+           operands.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 bool Scanner::place(const InstructionSet::Encoding& encoding, QStringView line) {
